Editing a document currently costs a pass over its whole text. replace_range builds a complete new string and then finds every line start again, even when a single character is typed. In a large file that work is repeated for each small change, although almost no line has begun anywhere new.

Make an edit look for line breaks only around the place it touches and keep what is already known about the other lines. The resulting text and line starts must be the same as today, including when an edit joins or separates a CR and an LF.

Today replace_range has one strategy for an edit of any size. It copies the prefix into next, appends the replacement and the suffix, and hands the result to set_text, which according to the file comment rescans the whole text. The scan in find_line_starts resets line_starts to a single 0 and tests every byte of doc.text. The server calls replace_range with a start, an end and the replacement text, so this cost probably falls on ordinary typing.

Most of that work rediscovers known facts. The condition in find_line_starts puts a start at i + 1 when byte i is an LF, or when it is a CR that is at the end of the text or not followed by an LF. Whether a line starts at some offset s above 0 therefore depends only on the bytes at s - 1 and s. An edit that replaces the bytes from from up to to can only affect starts whose two bytes touch that range.

This splits the old table into three parts. Starts below from depend on bytes that all lie before the edit, so they stand. Starts above to depend on bytes at or after to, which survive unchanged but move, so these starts only need the difference in length applied. Starts from from to to, both ends included, have to be found again in the new text. Both ends matter, because the start at from looks at the byte now at from, and the start at to looks at the byte now before it.

I give the scan a range and a destination vector, in a function named scan_line_starts. find_line_starts still begins with the single 0 and calls it for the whole text, so full and partial scans share one definition of a line break. The look at the following byte must still be bounded by the size of the text, not by the end of the range. Otherwise a CR at the end of the inserted text would count as a break even when an LF follows it in the document.

A second helper, update_line_starts, runs after the text has been spliced. It scans from the byte before from, or from 0 when there is none, up to the end of the inserted bytes. It then locates the affected entries with lower_bound and upper_bound, which works because the table is in ascending order. The search leaves out the first entry: line 0 starts at 0 whatever the edit does, and no line break produces that entry, so a scan could not bring it back.

Take "one\ntwo\nthree", whose starts are 0, 4 and 8, and insert "X" at offset 7, the end of the second line. The present code builds a 14-byte string, tests all 14 bytes and arrives at 0, 4 and 9. The new code tests only the bytes at 6 and 7, finds no break there, and has no old start equal to 7 to replace. It moves 8 to 9 and leaves 0 and 4 alone, which gives the same table.

The CR LF pair is where a careless version would go wrong. Take "a\rb" with starts 0 and 2, and insert "\n" at offset 2. The full scan of "a\r\nb" gives 0 and 3, because the CR no longer ends a line by itself. The new scan begins at offset 1, sees that the CR is now followed by an LF, and then finds the break at offset 2. The old start 2 lies in the affected part and is replaced by 3. Had the scan begun at from, and had the start at from been kept, the table would wrongly hold 0, 2 and 3.

The reverse case also works. In "a\rX\nb" the starts are 0, 2 and 4, and deleting the X brings the CR and the LF together. The range scanned is just the byte at 1, which yields nothing, so the start 2 is dropped and 4 becomes 3. That matches a full scan of "a\r\nb".

The freshly found starts rarely differ in number from those they replace. I therefore overwrite the entries that both sides have, and then erase the surplus old entries or insert the remaining new ones. The tail of the vector then moves only when the number of lines changes. The shift subtracts to before adding the new end; each shifted start is above to, so the unsigned arithmetic does not wrap when an edit shortens the text. When the replacement has the same length as the old bytes, the shift is skipped.

The splice itself can use std::string::replace in place of assembling next. Bytes behind the edit may still have to move, and the later starts still have to be adjusted, so an edit does not become constant-time. What disappears is the search for breaks across the whole document and the separately built string. One detail needs care: text is a const reference and could refer to doc.text itself, so I read its size before the splice changes it.

Rebuilding everything has one side effect worth keeping: an edit leaves a valid table even if the document had none before. update_line_starts falls back to find_line_starts when line_starts is empty, so a document edited before set_text has run still ends up with its starts. Beyond that, the partial update trusts the existing table, which makes it important that text and table change together. The file comment has to state that rule for both set_text and replace_range, since it currently says that an edit goes through set_text and rescans the whole text.

I considered storing lengths per line, which would avoid the shift, but line_starts is a public member and the position lookups probably rely on absolute offsets. Tests should compare the table after an edit with the one set_text builds from the same resulting text. The useful cases are an edit at offset 0, one at the end of the text, a deletion spanning several lines, an insertion of several lines, and edits that join or part a CR and an LF.

@@ -1,25 +1,32 @@
 /*
  * Keeps a document's text together with a table of line starts, and converts between
- * line/character positions and byte offsets. set_text is where both change, so the table always
- * matches the text it was built from; it must run before position_of, which relies on the table's
- * first entry being 0. An edit turns both positions into offsets, splices a new string and goes
- * back through set_text, rescanning the whole text.
+ * line/character positions and byte offsets. Text and table change together, in set_text and in
+ * replace_range, so the table always matches the text; set_text must run before position_of, which
+ * relies on the table's first entry being 0. set_text scans the whole text. An edit turns both
+ * positions into offsets, splices the text in place and scans only around the new bytes; the line
+ * starts behind them are shifted.
  */
 #include "velkls/text_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Appends to `starts` the start of each line whose preceding break has its last byte in
+// [from, to). The byte at `to` is still looked at, to tell a lone CR from a CR LF.
+void scan_line_starts(const std::string& t, size_t from, size_t to, std::vector<size_t>& starts) {
+    // A CR followed by LF is skipped so that the pair counts once: "a\r\nb\rc" gives starts 0, 3
+    // and 5. A text ending in a break gets a last, empty line starting at its size.
+    for (size_t i = from; i < to; ++i) {
+        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n')))
+            starts.push_back(i + 1);
+    }
+}
+
 void find_line_starts(TextDocument& doc) {
     doc.line_starts.assign(1, 0);
-    const std::string& t = doc.text;
-    // A CR followed by LF is skipped so that the pair counts once: "a\r\nb\rc" gives starts 0, 3
-    // and 5. A text ending in a break gets a last, empty line starting at its size.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n')))
-            doc.line_starts.push_back(i + 1);
-    }
+    scan_line_starts(doc.text, 0, doc.text.size(), doc.line_starts);
 }
 
 // End of a line's content: where its line break starts.
@@ -56,6 +63,41 @@
     bytes = need + 1;
     // Four-byte sequences encode code points above U+FFFF, which take a surrogate pair in UTF-16.
     units = need == 3 ? 2 : 1;
+}
+
+// Brings the table up to date once the old bytes [from, to) have been replaced by `inserted` new
+// ones in doc.text. Whether a line starts at s depends only on the bytes at s - 1 and s, so old
+// starts below `from` stand, those above `to` only move, and those from `from` to `to`, both
+// included, are found again.
+void update_line_starts(TextDocument& doc, size_t from, size_t to, size_t inserted) {
+    std::vector<size_t>& starts = doc.line_starts;
+    if (starts.empty()) { // set_text has not run, so there is no table to start from
+        find_line_starts(doc);
+        return;
+    }
+    const size_t new_to = from + inserted;
+    // One byte early, as a CR just before the edit may have gained or lost its LF.
+    std::vector<size_t> fresh;
+    scan_line_starts(doc.text, from > 0 ? from - 1 : 0, new_to, fresh);
+
+    // The first entry is line 0, which starts at 0 whatever the edit does.
+    const auto first = std::lower_bound(starts.begin() + 1, starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+    if (new_to != to) {
+        // Each of these is above `to`, so subtracting it first cannot wrap.
+        for (auto it = last; it != starts.end(); ++it)
+            *it = *it - to + new_to;
+    }
+
+    // Entries are overwritten as far as possible, so the tail moves only when the number of
+    // lines changes.
+    const auto common =
+        std::min(std::distance(fresh.begin(), fresh.end()), std::distance(first, last));
+    const auto rest = std::copy_n(fresh.begin(), common, first);
+    if (rest != last)
+        starts.erase(rest, last);
+    else
+        starts.insert(rest, fresh.begin() + common, fresh.end());
 }
 
 } // namespace
@@ -115,8 +157,8 @@
     size_t from = offset_of(doc, start, encoding);
     size_t to = offset_of(doc, end, encoding);
     if (from > to) std::swap(from, to);
-    std::string next = doc.text.substr(0, from);
-    next += text;
-    next.append(doc.text, to, std::string::npos);
-    set_text(doc, std::move(next));
+    // `text` may be doc.text itself, so its size is read before the splice.
+    const size_t inserted = text.size();
+    doc.text.replace(from, to - from, text);
+    update_line_starts(doc, from, to, inserted);
 }
